The steel view tests check the list rows and the records that are read, but they never call `gradeOf` or `valueText` directly. A steel's grade goes into the names of its files, so a wrong grade would give wrong file names while these tests still pass. Please cover both functions. The tests should show which designation becomes the grade, including for steels read from the database, and when the grade is empty. They should also show what text a field gives for stored text, numbers, Null and missing positions, and that the list cells agree with it.

The header that these tests include declares three functions: `buildViewRows`, `valueText` and `gradeOf`. The present checks compare the result of `buildViewRows` cell by cell, and they compare what `readViewRecords` returns by record counts and a few fields. Neither `valueText` nor `gradeOf` is called directly. If one of them is exercised, that happens only indirectly, probably because `buildViewRows` uses `valueText` to make its cells.

The gap matters most for `gradeOf`. Its documentation says that it gives the grade as the first composition record names it, for the names of the steel's files, and that it is empty when there is no record. If it took the wrong record or the wrong field, no list row would change, so the current comparisons would still pass. The error would only show up in file names.

For `valueText` the documented contract is also short. It returns the text of a field value, with numbers in the general format, and it returns an empty string for Null and for a missing position. The row checks see most of such text only after padding has been applied, or after an absent value has been turned into a single space. A direct test can state the unpadded result, which is what any other caller of the function receives.

I want two new data-driven tests, one per function, because the existing tests already keep their cases in `_data` functions with named rows. A failing row then names the case that broke. One long function with a series of comparisons would stop at its first failure and hide the rest, so I prefer the table form.

The grade test needs two different records whose order can be swapped. `recordsKeepTheirOrder` already builds such a record locally, by copying `kD2` and changing the standard, the designation and the carbon value to "JIS", "SKD11" and "1.5". I move that record next to `kD2` as a constant with the same field values, so both tests share it. The input to `recordsKeepTheirOrder` is therefore unchanged, and so is every comparison it makes.

With both records available, the grade cases are simple. The list `kD2`, `kSkd11` must give "D2", and the reversed list must give "SKD11". Having both orders is important, because a single order could be satisfied by a function that looks for a particular standard, or by one that takes the last record. Both records carry seq 1, so only their position in the list can decide.

The empty grade has several causes, and I want each one named. There may be no composition record, the designation may be Null or empty text, or the record may end before position 2. The header says that a missing position or a Null counts as empty, so all four cases must give an empty grade. I put a heat-treatment record into every input of this test, so the case without composition records also shows that such a record does not supply a grade.

I also run each grade case for both values of `Variant`. The header describes the difference between the variants only in terms of the carbon cell, so the grade must not depend on it. The existing `noRecordsGiveHeaderRowsOnly` loops over both variants in the same way. There I add a check that a completely empty input has an empty grade, which sits naturally beside the check that the grade list is empty.

For `valueText`, I take positions from `kD2` and from a small record of numbers. Position 4 of `kD2` must give "1.40-1.60" without any leading blanks, and position 9, which is Null, must give an empty string. `kD2` has fourteen fields, so position 13 is its last one and gives "1", while position 14 is the first missing one and gives an empty string. Testing both sides of that boundary catches an off-by-one error in the range check.

The number cases use values whose text is already fixed by the documented general format and is easy to read: 1.5, 0, 0.25, 12 and 58.5. Zero deserves its own row, because a function that confused zero with an absent value would return an empty string. I add a 64-bit integer as well, since `Statement` returns integer columns in that type and not as a plain `int`. The value 1020 must give "1020" in that form too.

The two functions should also be tied to the lists. In `compositionRows`, each record cell is a value with optional padding on the left, or blank when there is none. After trimming, the three descriptive cells must equal `valueText` at positions 1 to 3, and the nine percentage cells must equal it at positions 4 to 12. In `propertiesRows`, the cells at indexes 1 to 4 must match the same positions of the record. None of the test values has outer blanks of its own, so trimming removes nothing but the padding. The exact comparisons stay in front of these loops, so the padding itself is still checked.

The grade of a steel read from the database needs a check as well, because there the first record depends on the reading order. I extend `recordsMatchTheIdExactly` with an expected grade for each id. For id "8", the present lines expect two compositions, one heat-treatment record and M4 in front, although M4 is inserted second. With the new column, `gradeOf` on that same result must also be "M4". If the records came back in insertion order, or the function took the last one, the grade would be the equivalent's designation and the row would fail.

For id "18" the expected grade is "X", the designation of its single composition record. The remaining ids, such as "08", "%" and the empty id, match no record, so their grade must be empty. I place the comparison before the branch for two compositions, so it runs for every id and not only for "8". The existing counts stay as they are.

I considered testing `gradeOf` only through the database, which would need fewer lines. That would leave out the Null, empty and cut-short designations, unless the shared fixture got more steels, and a failure there could come from the reading or from the function. The direct tests separate these two causes, and the database check then covers only how they work together. All expectations come from the header's contract or from values that the present checks already establish, so the program itself needs no change.

@@ -18,6 +18,11 @@
 // id, standard, designation, number, C, Si, Mn, Cr, Mo, Ni, V, W, Co, seq
 const QVariantList kD2 = {"5",     "AISI",    "D2",  "T30402", "1.40-1.60", "<=0.6", "<=0.6",
                           "11-13", "0.7-1.2", kNull, "<=1.1",  kNull,       kNull,   1};
+
+// A second record of the same steel. It differs from kD2 in standard, designation and carbon, and
+// carries the same seq.
+const QVariantList kSkd11 = {"5",     "JIS",     "SKD11", "T30402", "1.5", "<=0.6", "<=0.6",
+                             "11-13", "0.7-1.2", kNull,   "<=1.1",  kNull, kNull,   1};
 
 // The composition list's two header rows: nine element names, each padded on the left with spaces,
 // and nine percent signs.
@@ -41,6 +46,10 @@
     void propertiesRows_data();
     void propertiesRows();
     void noRecordsGiveHeaderRowsOnly();
+    void valueTextReadsOneField_data();
+    void valueTextReadsOneField();
+    void firstRecordNamesTheGrade_data();
+    void firstRecordNamesTheGrade();
     void recordsKeepTheirOrder();
     void recordsMatchTheIdExactly_data();
     void recordsMatchTheIdExactly();
@@ -131,6 +140,13 @@
     QCOMPARE(rows.compositionMain, ListRows{main});
     QCOMPARE(rows.composition, headerRows() + ListRows{composition});
     QCOMPARE(rows.properties, ListRows{kPropertiesHeader});
+
+    // Without its padding, each cell is the text of the field it shows: the descriptive values are
+    // fields 1 to 3 and the nine percentages fields 4 to 12.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows.compositionMain.at(0).at(i).trimmed(), valueText(record, 1 + i));
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(rows.composition.at(2).at(i).trimmed(), valueText(record, 4 + i));
 }
 
 void tst_MaterialViewRows::propertiesRows_data() {
@@ -164,6 +180,10 @@
     // Property rows are checked in the standard view only.
     const ViewRows rows = buildViewRows({Variant::Standard, {}, {record}});
     QCOMPARE(rows.properties, (ListRows{kPropertiesHeader, row}));
+
+    // Fields 1 to 4 fill the four cells after the empty first one.
+    for (int i = 1; i < 5; ++i)
+        QCOMPARE(rows.properties.at(1).at(i).trimmed(), valueText(record, i));
 }
 
 void tst_MaterialViewRows::noRecordsGiveHeaderRowsOnly() {
@@ -172,19 +192,84 @@
         // rows and the heat-treatment list its one.
         const ViewRows rows = buildViewRows({variant, {}, {}});
         QVERIFY(rows.compositionMain.isEmpty());
+        // Nothing names the steel, so its grade is empty too.
+        QVERIFY(gradeOf({variant, {}, {}}).isEmpty());
         QCOMPARE(rows.composition, headerRows());
         QCOMPARE(rows.properties, ListRows{kPropertiesHeader});
     }
 }
 
+// The text of a single field, without the padding that the lists put in front of it.
+void tst_MaterialViewRows::valueTextReadsOneField_data() {
+    QTest::addColumn<QVariantList>("record");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first field") << kD2 << 0 << "5";
+    QTest::newRow("designation") << kD2 << 2 << "D2";
+    QTest::newRow("carbon, not padded") << kD2 << 4 << "1.40-1.60";
+    QTest::newRow("Null") << kD2 << 9 << "";
+    QTest::newRow("value after a Null") << kD2 << 10 << "<=1.1";
+    // kD2 has fourteen fields, so position 13 is the last and 14 the first missing one.
+    QTest::newRow("last field") << kD2 << 13 << "1";
+    QTest::newRow("one past the last field") << kD2 << 14 << "";
+    QTest::newRow("record without fields") << QVariantList{} << 0 << "";
+    QTest::newRow("empty text") << QVariantList{"5", ""} << 1 << "";
+
+    // The last number is a 64-bit integer, the type in which the database gives integers.
+    const QVariantList numbers = {1.5, 0, 0.25, 12, 58.5, qint64(1020)};
+    QTest::newRow("1.5") << numbers << 0 << "1.5";
+    QTest::newRow("zero is a value") << numbers << 1 << "0";
+    QTest::newRow("0.25") << numbers << 2 << "0.25";
+    QTest::newRow("12") << numbers << 3 << "12";
+    QTest::newRow("58.5") << numbers << 4 << "58.5";
+    QTest::newRow("64-bit integer") << numbers << 5 << "1020";
+}
+
+void tst_MaterialViewRows::valueTextReadsOneField() {
+    QFETCH(QVariantList, record);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QCOMPARE(valueText(record, position), text);
+}
+
+// The grade is the designation of the first composition record, whatever the later ones say.
+void tst_MaterialViewRows::firstRecordNamesTheGrade_data() {
+    QTest::addColumn<QList<QVariantList>>("records");
+    QTest::addColumn<QString>("grade");
+
+    QTest::newRow("one record") << QList<QVariantList>{kD2} << "D2";
+    // Both orders, so that neither the standard nor the last record can decide.
+    QTest::newRow("D2 before SKD11") << QList<QVariantList>{kD2, kSkd11} << "D2";
+    QTest::newRow("SKD11 before D2") << QList<QVariantList>{kSkd11, kD2} << "SKD11";
+
+    // Index 2 is the designation. Null, empty text and a missing field all leave the grade empty.
+    QVariantList noDesignation = kD2;
+    noDesignation[2] = kNull;
+    QTest::newRow("Null designation") << QList<QVariantList>{noDesignation} << "";
+    QVariantList emptyDesignation = kD2;
+    emptyDesignation[2] = "";
+    QTest::newRow("empty-text designation") << QList<QVariantList>{emptyDesignation} << "";
+    const QVariantList cutShort = {"5", "AISI"};
+    QTest::newRow("record cut short after the standard") << QList<QVariantList>{cutShort} << "";
+    QTest::newRow("no composition record") << QList<QVariantList>{} << "";
+}
+
+void tst_MaterialViewRows::firstRecordNamesTheGrade() {
+    QFETCH(QList<QVariantList>, records);
+    QFETCH(QString, grade);
+    // A heat-treatment record is always present and must not supply a grade.
+    const QVariantList treatment = {"5", "1010-1025", "air", "200-540", "61-54", 1};
+    for (const Variant variant : {Variant::Standard, Variant::New}) {
+        const ViewInput in = {variant, records, {treatment}};
+        QCOMPARE(gradeOf(in), grade);
+    }
+}
+
 void tst_MaterialViewRows::recordsKeepTheirOrder() {
-    QVariantList second = kD2;
-    second[1] = "JIS";
-    second[2] = "SKD11";
-    second[4] = "1.5";
     // Both records carry seq 1, so the rows follow the order of the input list. The second
     // record's carbon "1.5" gets the standard view's padding.
-    const ViewRows rows = buildViewRows({Variant::Standard, {kD2, second}, {}});
+    const ViewRows rows = buildViewRows({Variant::Standard, {kD2, kSkd11}, {}});
     QCOMPARE(rows.compositionMain.size(), 2);
     QCOMPARE(rows.compositionMain.at(0).at(0), QString("AISI"));
     QCOMPARE(rows.compositionMain.at(1).at(1), QString("SKD11"));
@@ -214,23 +299,25 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("compositions");
     QTest::addColumn<int>("properties");
+    QTest::addColumn<QString>("grade");
     // Ids that differ from "8" by a leading zero, a space, a LIKE wildcard or a quote must match
-    // no record, and an empty id matches none.
-    QTest::newRow("8") << "8" << 2 << 1;
-    QTest::newRow("18 is not 8") << "18" << 1 << 0;
-    QTest::newRow("08") << "08" << 0 << 0;
-    QTest::newRow(" 8") << " 8" << 0 << 0;
-    QTest::newRow("8 ") << "8 " << 0 << 0;
-    QTest::newRow("wildcard %") << "%" << 0 << 0;
-    QTest::newRow("wildcard _") << "_" << 0 << 0;
-    QTest::newRow("quote") << "8' OR '1'='1" << 0 << 0;
-    QTest::newRow("empty") << "" << 0 << 0;
+    // no record, and an empty id matches none. Without a record the grade is empty.
+    QTest::newRow("8") << "8" << 2 << 1 << "M4";
+    QTest::newRow("18 is not 8") << "18" << 1 << 0 << "X";
+    QTest::newRow("08") << "08" << 0 << 0 << "";
+    QTest::newRow(" 8") << " 8" << 0 << 0 << "";
+    QTest::newRow("8 ") << "8 " << 0 << 0 << "";
+    QTest::newRow("wildcard %") << "%" << 0 << 0 << "";
+    QTest::newRow("wildcard _") << "_" << 0 << 0 << "";
+    QTest::newRow("quote") << "8' OR '1'='1" << 0 << 0 << "";
+    QTest::newRow("empty") << "" << 0 << 0 << "";
 }
 
 void tst_MaterialViewRows::recordsMatchTheIdExactly() {
     QFETCH(QString, id);
     QFETCH(int, compositions);
     QFETCH(int, properties);
+    QFETCH(QString, grade);
     {
         // The handle lives in a block so it is destroyed before removeDatabase, which otherwise
         // warns that the connection is still in use.
@@ -241,6 +328,8 @@
         QCOMPARE(in.variant, Variant::New);
         QCOMPARE(in.compositions.size(), compositions);
         QCOMPARE(in.properties.size(), properties);
+        // The grade follows the order in which the records are read, not the order of insertion.
+        QCOMPARE(gradeOf(in), grade);
         if (compositions == 2) {
             // M4, stored with seq 1, comes first even though it was inserted second.
             QCOMPARE(in.compositions.at(0).at(2).toString(), QString("M4"));
